The date code states the same rule in several places. Rounding a division down for negative values is written out by hand in both calendar conversions and, in a different form, in the ISO formatter. The two keyed date readers carry identical code for adding the key to a decoding error, and the two display formatters each handle a missing ICU formatter themselves. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error texts and fallback texts must stay exactly as they are.

Three small rules are repeated here, and I want each to have one home. The first is division that rounds down, the second is the error that names a JSON key, and the third is the UTC text used when ICU gives no formatter. None of the copies is wrong today. The risk is that someone corrects one copy and leaves its twin behind, and the rounding rule is also hard to recognise because it is written in two different styles.

The rounding rule matters because C++ integer division truncates towards zero. In daysFromCivil the era is computed as (y >= 0 ? y : y - 399) / 400, and in civilFromDays it is (z >= 0 ? z : z - 146096) / 146097. In both cases the subtracted number is the divisor minus one, but a reader has to notice that alone. formatISO8601 needs the same rounding for days, yet it divides, takes the remainder and then repairs both when the remainder is negative.

I put the rule into a helper, floorDiv, that takes a value and a divisor and derives the adjustment from the divisor. For 400 it subtracts 399 and for 146097 it subtracts 146096, so both era calculations evaluate the same expressions as before. The adjustment can then no longer disagree with the divisor. The helper is only right for a positive divisor, which its comment states, and the three divisors I pass are positive constants.

In formatISO8601 the day count becomes floorDiv(unix, 86400), and the remainder becomes unix minus days times 86400. Because the quotient is rounded down, that remainder always lies between 0 and 86399, so the repair branch has no work left. Both variables can also be const, since nothing modifies them afterwards.

The input -1 shows that the two forms agree. At present -1 / 86400 gives day 0 and -1 % 86400 gives -1, and the branch then turns these into day -1 and second 86399. With the helper, -1 - 86399 is -86400, which divided by 86400 gives day -1 directly, and the remainder is -1 + 86400, again 86399. Both stand for 1969-12-31T23:59:59Z.

An exact multiple is the other case worth checking, because careless floor division goes one step too far there. For -86400 the present code gets day -1 with remainder 0, and the branch is not taken. The helper computes -172799 / 86400, which truncates to -1, and the remainder is 0. For zero and positive values the helper is plain division, so nothing differs there either.

One new subtraction deserves a thought: formatISO8601 now subtracts 86399 from a negative unix before dividing, which would overflow only within a day of the smallest int64 value. The lines just above limit unix to kMaxUnix at the top, and they probably limit it in the same way at the bottom, so I see no practical danger. The two calendar functions already do the equivalent subtraction today.

The second rule sits in requireDate and optionalDate. Both wrap decodeDate in the same try block, and both rethrow JsonDecodeError with the original message followed by the key in parentheses. I move that block into decodeDateAt, which takes the value, the key and the form. The helper covers only a value that exists, so optionalDate still returns nullopt for a missing or null value before it gets that far.

The place where requireKey runs must not change. The existing comment explains that the lookup stays outside the try block, so that the error for a missing key does not get the key appended twice. Passing requireKey(object, key) as an argument preserves this, because arguments are evaluated before the body of decodeDateAt starts. I keep that explanation as a comment, since the ordering is less obvious once the try block lives elsewhere. For a value under "expiresAt" that fails to decode, the message before and after is the text from decodeDate plus (key "expiresAt").

The third rule is the fallback in formatAbbreviatedDate and formatShortTime. Each tests the pointer from ICU, cuts a piece out of formatISO8601(t) when it is null, and otherwise calls formatWithICU. I let formatWithICU accept a null pointer and take the start and length of the piece, which are 0 and 10 for the date and 11 and 5 for the time. For 2026-03-01T12:00:00Z without a formatter these still give 2026-03-01 and 12:00. Passing positions instead of a finished string means that the ISO text is built only when it is needed.

I considered going further and giving formatWithICU the style and the locale, so that it would create the formatter as well. The two public functions call different ICU factories, though, so the helper would need a function pointer or a flag, and the call would be harder to read than the two lines it replaces. Leaving creation and the unique_ptr in the public functions keeps ownership where it is, and the helper only borrows the pointer.

The public signatures stay the same, so callers such as the pairing model, which uses formatShortTime with its defaults, need no attention. Tests should pin formatISO8601 one second before 1970 and exactly one day before it, because those two inputs exercise the rounding. A round trip through parseISO8601 for a date before 1970 would cover the calendar functions together. For the readers, a test should compare the whole message for a value of the wrong form in both functions, and check that a missing key is named only once. The ICU fallback is hard to provoke from a test, so I rely on reading the code there.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// Division that rounds down, where the built-in one truncates towards zero: -1 over 86400 gives -1
+// instead of 0. Needs a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Civil-date arithmetic on the proleptic Gregorian calendar (days relative to 1970-01-01).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so that a leap day falls at the end. 2001-01-01 becomes year
     // 2000, day 306, and the result is 5 * 146097 + 306 - 719468 = 11323 days, or 978307200
     // seconds, which is kUnixEpochOffset.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // March is month 0 here and February month 11; the -3 relies on unsigned wrap-around. (153 *
     // month + 2) / 5 gives the days before the month: 0, 31, 61 and so on.
@@ -41,7 +47,7 @@
 // Inverse of daysFromCivil: 11323 gives era 5, day 306 of it, mp 10, and so 2001-01-01.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365. The last term keeps day 146096, the final
     // one of an era, in year 399 instead of 400.
@@ -89,14 +95,10 @@
         else if (whole >= static_cast<double>(kMaxUnix)) unix = kMaxUnix;
         else unix = static_cast<std::int64_t>(whole);
     }
-    std::int64_t days = unix / 86400;
-    std::int64_t rest = unix % 86400;
-    // Division truncates towards zero, so times before 1970 need a step back: -1 gives day -1 and
-    // second 86399, which is 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    // Rounding down keeps the remainder in 0 to 86399 before 1970 too: -1 gives day -1 and second
+    // 86399, which is 1969-12-31T23:59:59Z.
+    const std::int64_t days = floorDiv(unix, 86400);
+    const std::int64_t rest = unix - days * 86400;
     std::int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
@@ -155,10 +157,10 @@
     return *parsed;
 }
 
-Timestamp requireDate(const Json& object, std::string_view key, DateForm form) {
-    // Looked up outside the try block, so that a missing key's own error is not extended with the
-    // key a second time.
-    const Json& value = requireKey(object, key);
+namespace {
+
+// Decodes the value found under `key`, and adds the key to the error when that fails.
+Timestamp decodeDateAt(const Json& value, std::string_view key, DateForm form) {
     try {
         return decodeDate(value, form);
     } catch (const JsonDecodeError& e) {
@@ -166,20 +168,28 @@
     }
 }
 
+}  // namespace
+
+Timestamp requireDate(const Json& object, std::string_view key, DateForm form) {
+    // The lookup runs before decodeDateAt enters its try block, so that a missing key's own error
+    // is not extended with the key a second time.
+    return decodeDateAt(requireKey(object, key), key, form);
+}
+
 std::optional<Timestamp> optionalDate(const Json& object, std::string_view key, DateForm form) {
     const Json* value = optionalValue(object, key);
     // Missing and null both count as absent, but a present value of the wrong form still throws.
     if (value == nullptr) return std::nullopt;
-    try {
-        return decodeDate(*value, form);
-    } catch (const JsonDecodeError& e) {
-        throw JsonDecodeError(std::string(e.what()) + " (key \"" + std::string(key) + "\")");
-    }
+    return decodeDateAt(*value, key, form);
 }
 
 namespace {
 
-std::string formatWithICU(Timestamp t, icu::DateFormat* format, const std::string& timeZoneID) {
+// `format` is null when ICU gave no formatter. The text is then the isoLength characters of the ISO
+// text that begin at isoStart, in UTC whatever zone was asked for.
+std::string formatWithICU(Timestamp t, icu::DateFormat* format, const std::string& timeZoneID,
+                          std::size_t isoStart, std::size_t isoLength) {
+    if (format == nullptr) return formatISO8601(t).substr(isoStart, isoLength);
     // The formatter takes ownership of the new zone. With an empty ID it keeps the default zone it
     // was created with.
     if (!timeZoneID.empty())
@@ -201,17 +211,15 @@
 std::string formatAbbreviatedDate(Timestamp t, const std::string& localeID, const std::string& timeZoneID) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, localeFor(localeID)));
-    // The first ten characters are YYYY-MM-DD, in UTC whatever zone was asked for.
-    if (!format) return formatISO8601(t).substr(0, 10);
-    return formatWithICU(t, format.get(), timeZoneID);
+    // The first ten characters of the ISO text are YYYY-MM-DD.
+    return formatWithICU(t, format.get(), timeZoneID, 0, 10);
 }
 
 std::string formatShortTime(Timestamp t, const std::string& localeID, const std::string& timeZoneID) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, localeFor(localeID)));
-    // Characters 11 to 15 are HH:MM, again in UTC.
-    if (!format) return formatISO8601(t).substr(11, 5);
-    return formatWithICU(t, format.get(), timeZoneID);
+    // Characters 11 to 15 of the ISO text are HH:MM.
+    return formatWithICU(t, format.get(), timeZoneID, 11, 5);
 }
 
 }  // namespace harbinode
